Looking up a pane by URL scheme compares the text byte for byte, so a pane that declares "Example-Pane" isn't found for "example-pane", and the reverse fails too. URL schemes are case-insensitive, so a link should reach its pane whatever the letter case on either side. Look-ups that succeed today must keep returning the same pane, even where two panes declare schemes differing only in case.

The scheme look-up asks `declares` about each listed pane and then about each embedded one, and `declares` uses `std::find` over the declared strings. That is plain string equality, so the letter case has to agree on both sides. RFC 3986 treats schemes as case-insensitive, and the declared text comes from whoever wrote the pane. Whether the URL routing already lowercases the scheme it passes still has to be checked. Even if it does, a pane that declares its scheme with a capital letter stays out of reach, so the comparison itself is the right place to solve this.

The simplest answer is to make `declares` ignore case and leave the loops alone, but that can change results that are correct today. Suppose a listed pane A declares "Example-Pane" and a later listed pane B declares "example-pane". A look-up of "example-pane" returns B at present, while a single case-insensitive walk would stop at A. So I run the same search twice: first with exact comparison, then ignoring case. The second pass only starts when no listed or embedded pane declares the exact spelling, which means it can only replace a null result.

The order inside a pass stays as it is: listed panes first, then embedded ones, and the first that declares the scheme wins. One consequence is that an embedded pane with the exact spelling comes before a listed pane whose spelling differs in case. That is also what the present code returns, so I keep it and let the comment say that the order holds within each pass. With only A listed, "example-pane" gives null today and gives A afterwards. A registered pane that is neither listed nor embedded is still not found, because neither pass looks anywhere else.

For the folding I want ASCII letters only. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and a scheme has no letters outside ASCII anyway. A small helper that maps 'A' to 'Z' and returns any other byte unchanged is enough. The four-iterator form of `std::equal` also compares lengths, so "example" doesn't match "example-pane". A pane without declared schemes still answers false. The cost is a second walk, with a second `urlSchemes()` call per pane, when the exact pass finds nothing; that is acceptable for opening a URL.

A test should pin a mixed-case declaration found by a lowercase scheme, and the reverse. It should also list A before B and check that "example-pane" gives B, while "EXAMPLE-PANE", which neither spells exactly, gives A as the first listed. Another case is an embedded pane with the exact spelling against a listed one with a different case, where the embedded pane should win. Finally, a scheme that is only a prefix of a declared one should still give null.

@@ -97,20 +97,36 @@
 
 namespace {
 
-bool declares(const std::optional<std::vector<std::string>>& schemes, const std::string& scheme) {
-  return schemes && std::find(schemes->begin(), schemes->end(), scheme) != schemes->end();
+// Whether two schemes must be spelled alike, or may differ in the case of their letters.
+enum class LetterCase { exact, ignored };
+
+// ASCII only, whatever the locale: a URL scheme holds no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool declares(const std::optional<std::vector<std::string>>& schemes, const std::string& scheme,
+              LetterCase letterCase) {
+  if (!schemes) return false;
+  return std::any_of(schemes->begin(), schemes->end(), [&](const std::string& declared) {
+    if (letterCase == LetterCase::exact) return declared == scheme;
+    return std::equal(declared.begin(), declared.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  });
 }
 
 }  // namespace
 
 RzCenter::BundlePtr RzCenter::bundle(const std::string& forURLScheme) const {
-  // Listed panes come before embedded ones, and the first that declares the scheme wins. A
-  // registered pane that is neither listed nor embedded is not found.
-  for (const BundlePtr& pane : availablePanes.get()) {
-    if (declares(pane->urlSchemes(), forURLScheme)) return pane;
-  }
-  for (const auto& [id, embedded] : embeddedBundles) {
-    if (declares(embedded->urlSchemes(), forURLScheme)) return embedded;
+  // URL schemes are case-insensitive, but a pane that declares the exact spelling comes before any
+  // that differs in case. Within each pass listed panes come before embedded ones, and the first
+  // that declares the scheme wins. A registered pane that is neither listed nor embedded is not
+  // found.
+  for (const LetterCase letterCase : {LetterCase::exact, LetterCase::ignored}) {
+    for (const BundlePtr& pane : availablePanes.get()) {
+      if (declares(pane->urlSchemes(), forURLScheme, letterCase)) return pane;
+    }
+    for (const auto& [id, embedded] : embeddedBundles) {
+      if (declares(embedded->urlSchemes(), forURLScheme, letterCase)) return embedded;
+    }
   }
   return nullptr;
 }
